When a column's search texts are dropped, the byte total goes down but the memory stays allocated, because the buffers are emptied and not freed. This hurts most after the program runs out of memory, when dropping the texts is meant to help. A column that switches from numbered values to plain texts likewise keeps its old number arrays, and a fully prepared column keeps the spare room its buffers grew into.

Give this memory back in these three cases. Dropping a column must not need new memory itself. Search results and the reported byte total stay as they are.

The byte total that the limit is compared with comes from `bajty()`, which adds up `size()` of the two text blocks and of the three `std::uint32_t` vectors. That is the number of bytes written, not the number allocated. The two differ in three situations, and in each of them the column holds memory that nothing counts and that it will probably never use again.

The first is `zahod()`. It calls `clear()` on `FTexty`, `FBloky`, `FCisla`, `FHodnoty` and `FZaciatky`. For a `std::vector`, `clear()` keeps the capacity, and `TBlokTextu::clear()` only sets its length to 0. Take a column whose `FTexty` holds 40 MB. After it is dropped, its contribution to the total is 0, yet the 40 MB block is still allocated. The worker drops the kept texts when it runs out of memory, so this is exactly the moment when the block should go back to the allocator.

The same function has a second weakness. For a column kept by value, it ends with `std::make_unique<TMapaJedin>(64)`, so dropping texts asks for memory. The new map is also built before the assignment destroys the old one. If that allocation fails while the program is already handling a shortage, a second `std::bad_alloc` comes out of the cleanup itself. A function that returns to an empty state should not be able to fail that way.

The second situation is the end of `naText()`. `FCisla = {}` and `FZaciatky = {}` look as if they free the vectors, but for a vector `= {}` selects the assignment from `std::initializer_list`, which empties it in place and in practice keeps the capacity. `FHodnoty = {}` is different: `TBlokTextu` has no such overload, so a fresh block is moved in and the old one is freed. If `FCisla` holds 4096 numbers at the switch, at least 16384 bytes stay allocated although `bajty()` counts 0 for them. The column keeps plain texts from then on, so that memory has no further use until the column itself goes.

The third situation is a finished column. `TBlokTextu` at least doubles its capacity when it grows, so a block filled in small steps to 300 bytes sits in 512 bytes. The same ratio applies to a block of many megabytes. Once every physical row is prepared, nothing more is appended, and the spare part stays unused. How much of it is backed by physical pages depends on the platform, but it is allocated either way and the limit does not see it.

For freeing I use one small template, `uvolni`, which assigns `T()`. Writing the type out makes the right-hand side a real object, so the move assignment is chosen for the vectors and for `TBlokTextu` alike, and the old storage goes. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request and `TBlokTextu` does not offer it. `zahod()` and `naText()` both call `uvolni`, so the two places cannot drift apart again.

The key map is now created where it is first needed, at the start of `pripravHodnoty`, and `zahod()` only resets it. Dropping a column therefore allocates nothing. If creating the map fails, it fails inside `Priprav`, whose handler already calls `zahod()` and rethrows. The next attempt finds no map and tries again. The constructor also becomes cheaper for a column that nobody prepares, since it runs `zahod()` too.

For the finished column, `Priprav` compares `FPripravene` with `PhysicalCount()` after the batch and trims the form in use. `zhutni` builds a second `TBlokTextu`, reserves the exact size with `Vyhrad`, copies the text and moves the block in. In the example the 512-byte block becomes one of 300 bytes. Texts shorter than 256 bytes still get 256, because that is the smallest block `TBlokTextu` allocates. The vectors use `shrink_to_fit()` here, since their contents must survive.

Trimming briefly needs both blocks at once, which is its real cost. If the second block cannot be allocated, `zhutni` throws before it touches the original, so the column is still complete and correct. I catch `std::bad_alloc` right there and carry on. Letting it escape would be wrong: in the worker it would drop the kept texts of every column merely because one of them could not be made smaller. The copy happens once per column, because a later call with `iPo` no greater than `FPripravene` returns early.

I considered counting capacity in `bajty()` instead, so that the limit would see the spare room. That would change the reported number and the moment at which `Priprav` refuses a batch, and it would still free nothing. Keeping the count as it is and returning the memory solves the actual problem, so `bajty()` only gets a comment saying what it leaves out. The trim comes after `FBajty += bajty() - pred` and changes no `size()`, so the shared total is right before and after it.

The trim has to look at `FPodlaHodnoty` after the batch, not before it, because one batch can move a column from numbered values to plain texts. By then `FHodnoty` and `FZaciatky` are empty, and `FTexty` and `FBloky` are the ones to shrink. Moving the buffers is safe as long as the caller holds the column's lock, which the class already requires of anyone who prepares or scans while another thread may do the same.

A test can pin down that a fully prepared column finds the same rows in both forms and that `Bajty()` still equals the bytes written. It should also call `Zahod()` on a column kept by value, prepare it again and search it, because that exercises the map created on demand. Freed capacity is not visible through the public interface, so checking it directly needs a test that counts allocations through a replaced `operator new`. The same device can make the trimming allocation fail and confirm that `Priprav` still returns true.

@@ -4,7 +4,9 @@
  * version changes. Every column adds its bytes to a shared atomic total, which Priprav compares
  * with the limit. A column that keeps values starts with a number per row into its distinct texts,
  * and may switch once to plain zero-ended texts with a checkpoint every RiadkovBloku rows. Najdi
- * scans whichever form the column holds.
+ * scans whichever form the column holds. Memory a column has no more use for is given back: all of
+ * it when the column is dropped, the old form's when it switches, and the room its texts have to
+ * spare once the last row is prepared.
  */
 #include "presentation/texty_hladania.h"
 
@@ -14,6 +16,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Empties ioObsah and gives its memory back. clear() keeps the memory, and so does a vector assigned
+// {}: that takes the assignment from an initializer list, which empties the vector in place.
+template <class T>
+void uvolni(T& ioObsah)
+{
+    ioObsah = T();
+}
+
+// Moves the bytes into a block made for their size, without the room the old one grew ahead. Without
+// memory for the new block it throws and leaves ioBlok as it was.
+void zhutni(TBlokTextu& ioBlok)
+{
+    TBlokTextu presny;
+    presny.Vyhrad(ioBlok.size());
+    presny.Pridaj(ioBlok.text());
+    ioBlok = std::move(presny);
+}
+
+} // namespace
 
 TTextyStlpca::TTextyStlpca(const TBunkyStlpca& iBunky, std::atomic<std::size_t>& ioBajty)
     : FBunky(iBunky), FVerzia(iBunky.Pole().DataSet().RowSetVersion()), FBajty(ioBajty)
@@ -26,6 +52,8 @@
     FBajty -= bajty();
 }
 
+// The bytes written, without the room the blocks and vectors keep for growing; Priprav gives that
+// room back after the last row.
 std::size_t TTextyStlpca::bajty() const
 {
     return FTexty.size() + FHodnoty.size() + (FBloky.size() + FCisla.size() + FZaciatky.size()) * sizeof(std::uint32_t);
@@ -59,6 +87,22 @@
         throw;
     }
     FBajty += bajty() - pred;
+    // After the last physical row nothing is appended any more, so the room for growing can go. The
+    // form is read only now: the batch may have switched it.
+    if (FPripravene == FBunky.Pole().DataSet().PhysicalCount()) {
+        try {
+            if (FPodlaHodnoty) {
+                zhutni(FHodnoty);
+                FCisla.shrink_to_fit();
+                FZaciatky.shrink_to_fit();
+            } else {
+                zhutni(FTexty);
+                FBloky.shrink_to_fit();
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the texts are complete and stay where they are.
+        }
+    }
     return true;
 }
 
@@ -72,12 +116,14 @@
 {
     FPripravene = 0;
     FPodlaHodnoty = FBunky.PodlaHodnoty();
-    FTexty.clear();
-    FBloky.clear();
-    FCisla.clear();
-    FHodnoty.clear();
-    FZaciatky.clear();
-    FKluce = FPodlaHodnoty ? std::make_unique<TMapaJedin>(64) : nullptr;
+    // This also runs when memory is short: it frees what the column holds and allocates nothing.
+    // pripravHodnoty makes the map when it needs one.
+    uvolni(FTexty);
+    uvolni(FBloky);
+    uvolni(FCisla);
+    uvolni(FHodnoty);
+    uvolni(FZaciatky);
+    FKluce.reset();
 }
 
 void TTextyStlpca::pripis(int iRiadok, TBlokTextu& ioCiel) const
@@ -106,6 +152,8 @@
 
 void TTextyStlpca::pripravHodnoty(int iPo)
 {
+    // Missing before the first batch and after zahod.
+    if (!FKluce) FKluce = std::make_unique<TMapaJedin>(64);
     const TField& pole = FBunky.Pole();
     for (int r = FPripravene; r < iPo; ++r) {
         if (pole.IsNullAt(r)) {
@@ -147,9 +195,10 @@
         FTexty.Pridaj('\0');
     }
     FPodlaHodnoty = false;
-    FCisla = {};
-    FHodnoty = {};
-    FZaciatky = {};
+    // The column never goes back to numbers by itself, so their memory goes too.
+    uvolni(FCisla);
+    uvolni(FHodnoty);
+    uvolni(FZaciatky);
     FKluce.reset();
 }
 
